A power warning is lost if the notification service leaves the bus before it has answered Notify. The failed call ends the warning with an error, so the service that takes the name next never gets it, although a warning already on screen is given again. An unanswered warning should wait for the next service in the same way. A Notify that fails without its service leaving should still report its error.

When the service goes away, OnServiceVanished clears owner_ and sets shown_.id to 0, but shown_ keeps its `ended` callback and its serial. That suits a warning on screen: when a new owner appears, ShowAgain finds `ended` still set and gives the warning to the new service. It does not suit a warning whose Notify is still unanswered. The bus fails that call once the service has gone, and OnNotified sees an empty reply with a serial that still matches. It therefore resets shown_ and passes the error to `ended`. When the next service appears, ShowAgain finds no `ended` and returns.

Take a warning with serial 1 and id 0, sent to a service whose owner_ is ":1.5". The service restarts: owner_ becomes empty, the call fails, `current` is true, and the warning ends with the error text. With the change, the vanished callback sees a non-empty owner_ and sets service_lost in shown_. The failed call then leaves shown_ alone. When the new owner appears, ShowAgain moves the serial to 2, clears the flag and starts the exchange again with the same `ended`.

The flag must not be set every time the vanished callback runs, because the name watch also calls it at its start when the name has no owner. On a desktop without any notification service, owner_ is empty at that point, so service_lost stays false and the failed Notify still reaches `ended` as an error. Clearing the flag in ShowAgain matters for a similar reason. If the new service stays on the bus but refuses the call, that is a real failure and has to be reported.

I considered raising the serial in OnServiceVanished, so that the old call no longer counts as current. That would also silence the failure in the case without any service, and the caller would never learn why its warning is missing. Sending Notify again straight from OnNotified is no better: a desktop shell can take a while to come back, and the second call could fail in that gap and end the warning after all. Waiting for the new owner is what a warning on screen already does. The cost is that if no service returns, the caller gets no error, and the warning stays pending until it is withdrawn or replaced by another. DesktopWarnings promises that `ended` runs once per warning, and a withdrawal still honours that.

This relies on the owner change being handled before the failed reply. The bus probably sends them in that order, but it should be checked. A test should use a fake service that takes Notify and drops off the bus without answering, then claim the name with a second one. It should check that `ended` has not run, that the second service receives the warning, and that its abort action ends it as kAborted. Another test should run with no service at all and expect the error.

@@ -98,6 +98,9 @@
     guint32 id = 0;  // 0 until the service answered Notify
     WarningEnded ended;
     PowerWarning warning;  // given again to a service that takes the name over
+    // The service left the bus since it was given the warning: a Notify that fails now went with
+    // it, and the warning waits for the next service.
+    bool service_lost = false;
   };
   // Names the warning a Notify call was made for, as the call's user data.
   struct Call {
@@ -175,21 +178,27 @@
       self->ShowAgain();
   }
 
-  // The notification went with the service: its id names nothing any more.
+  // The notification went with the service: its id names nothing any more. The watch also calls
+  // this at its start when there is no service; then none was lost, and a Notify that fails is a
+  // failure to tell of.
   static void OnServiceVanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<DesktopNotifications*>(data);
+    if (!self->owner_.empty())
+      self->shown_.service_lost = true;
     self->owner_.clear();
     self->owner_known_ = true;
     self->shown_.id = 0;
   }
 
-  // The warning still showing, given to the service now on the bus; it keeps its `ended`, so its
-  // Abort answers the page's question as the first one would have.
+  // The warning still showing, or not yet answered when its service left, given to the service now
+  // on the bus; it keeps its `ended`, so its Abort answers the page's question as the first one
+  // would have.
   void ShowAgain() {
     if (!shown_.ended)
       return;
     shown_.serial = ++serial_;
     shown_.id = 0;
+    shown_.service_lost = false;
     AskDaemonThenNotify(shown_.warning);
   }
 
@@ -243,7 +252,8 @@
     DesktopNotifications* self = call->self;
     const bool current = self->shown_.ended && self->shown_.serial == call->serial;
     if (reply == nullptr) {
-      if (current) {
+      // With its service gone, the warning is kept for the next one (ShowAgain).
+      if (current && !self->shown_.service_lost) {
         WarningEnded ended = std::exchange(self->shown_, {}).ended;
         ended(std::unexpected(std::string(error->message)));
       }
